The filter is measured both with steady settings and with a gliding cutoff, but the two oscillators, `Lfo` and `WavetableLfo`, are measured only with a rate and depth that are set once before timing starts. The cost of moving an oscillator's rate or depth while it runs therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add measurements of both oscillators with rate and depth changing from block to block, for the same waveforms and readers that the steady ones cover. The existing benchmarks must keep their names, settings and workload, so that earlier results stay comparable.

`BM_Lfo` and `BM_WavetableLfo` each configure an oscillator once and then time it. `BM_Lfo` sets 5.5 Hz and a depth of 0.7, and `BM_WavetableLfo` sets 3 Hz and a depth of 0.8. Once the initial ramps have run out, the timed loop only sees settled parameters. That is a useful number, but it describes an oscillator that nobody is modulating.

The oscillators do extra work when a parameter moves. `Lfo` glides its rate over a fixed number of calls, and it takes a new depth through an atomic that its own thread picks up at the next call. `WavetableLfo` scales its output by a depth that glides over 10 ms. A settled `LinearRamp` returns its target straight away, whereas an active one counts down and adds a step on each call. The steady benchmarks therefore time almost entirely the short path.

The filter part of the file already treats this distinction as worth measuring, because `BM_StateVariableFilterStereoGliding` sends the cutoff to a new target on each iteration. I follow that precedent with `BM_LfoGliding` and `BM_WavetableLfoGliding`. The names make it obvious which steady benchmark each one pairs with.

The alternative is a second argument on the existing benchmarks, for example a gliding flag next to `waveform`. Google Benchmark puts the arguments into the reported name, so `BM_Lfo/waveform:0` would turn into a longer name, and comparisons with saved results would no longer match by name. It would also put a branch on the flag into the steady benchmark. Separate functions avoid both problems at the price of a few similar lines.

A steady and a gliding result can only be compared if the oscillators start from the same setup. I therefore move the configuration into `makeLfo` and `makeWavetableLfo`, in the manner of `makeFilter`. `makeLfo` can return by value, since `Lfo` is deliberately kept copyable. The wavetable oscillator carries five tables of 1025 floats, so it stays behind the `std::unique_ptr` that the benchmark already uses. The values passed to the setters are unchanged.

The moving targets need some care. `LinearRamp::setTarget` returns early when the new value equals the current target, so setting the same depth on each block would start no ramp at all. The cutoff expression in the gliding filter benchmark already avoids this: it multiplies by 1.5 until the value exceeds an upper limit, then starts again at the bottom. I turn that expression into `nextSweepValue`, which takes the two limits as parameters. For positive limits in the right order, its result always differs from the value passed in.

The filter benchmark has to produce exactly the same targets as before. With a cutoff of 500, the present expression gives 750, and `nextSweepValue(500, 500, 8000)` also gives 750. With about 8543, which is above 8000, both give 500. The comparison is still a strict greater-than, so a value of exactly 8000 would still be multiplied in both versions.

For the oscillators I sweep the rate between limits of 0.5 and 8 Hz. Starting from 0.5, the targets are 0.75, 1.125 and so on up to about 8.54, after which the sweep returns to 0.5. These eight values average about 3.1 Hz, close to the 3 Hz of the steady wavetable benchmark. This matters for the random table, which is refilled on each wrap: a much faster average rate would make the gliding result mostly a measurement of refills. The depth uses limits of 0.2 and 0.6, which gives about 0.3, 0.45, 0.675 and then 0.2 again, so it never goes above 1.

The block length differs between the two oscillators. `BM_Lfo` prepares its oscillator at `kSampleRate / 16.0`, which is 3000 Hz, so a block of 512 samples corresponds to only 32 outputs. If the gliding version set one target per 512 outputs, that target would have to last about 171 ms, and the ramps would probably be finished for most of that time. I therefore name the divisor `kLfoInterval`, derive `kLfoCallsPerBlock` from it, and make one iteration 32 calls long. The item count uses the same constant, so the result is still time per output, with the two setter calls spread over 32 outputs. Dividing by the integer 16 instead of 16.0 still gives 3000.0, because `kSampleRate` is a double.

`WavetableLfo` is read once per sample, so its gliding version keeps 512 reads per iteration. A 10 ms glide at 48000 Hz takes 480 steps, which leaves the ramp active for most of the block but not all of it. For example, a move from 0.3 to 0.45 adds about 0.0003 per read and then holds 0.45 for the remaining reads. The steady benchmark holds 0.8 throughout once its first ramp is over. I state this in the comment as gliding for most of the block, because claiming that every read glides would be wrong.

The gliding variants cover the same arguments as the steady ones: waveforms 0 to 10 for `Lfo`, and both values of `centred` for `WavetableLfo`. The ramp arithmetic probably costs about the same for each waveform, but its share of the total does not, and a full set lets each gliding result be read against its steady partner. It adds thirteen results to a full run, which a name filter can leave out when they are not wanted.

There is no output value to assert here. What I would check is the list of registered benchmarks: the existing names must still be there unchanged, with eleven new entries for `BM_LfoGliding` and two for `BM_WavetableLfoGliding`. The steady results should also stay within their usual noise, since only the place where the oscillators are configured changes for them.

@@ -11,6 +11,8 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSamples = 512;
+constexpr int kLfoInterval = 16; // samples per Lfo output
+constexpr int kLfoCallsPerBlock = kBlockSamples / kLfoInterval;
 
 std::vector<float> makeNoise(int numSamples, juce::int64 seed)
 {
@@ -31,6 +33,31 @@
     filter.setGain(1.5f);
     filter.reset(true);
     return filter;
+}
+
+orvane::Lfo makeLfo(int waveform)
+{
+    orvane::Lfo lfo;
+    lfo.setWaveform(waveform);
+    lfo.prepare(kSampleRate / kLfoInterval);
+    lfo.setFrequency(5.5);
+    lfo.setDepth(0.7f);
+    return lfo;
+}
+
+std::unique_ptr<orvane::WavetableLfo> makeWavetableLfo()
+{
+    auto lfo = std::make_unique<orvane::WavetableLfo>();
+    lfo->prepare(kSampleRate);
+    lfo->setRate(3.0f);
+    lfo->setDepth(0.8f);
+    return lfo;
+}
+
+// The next target of a rising sweep between positive limits. It always differs from value, so it always starts a ramp.
+float nextSweepValue(float value, float lowest, float highest)
+{
+    return value > highest ? lowest : value * 1.5f;
 }
 } // namespace
 
@@ -64,7 +91,7 @@
 
     for (auto _ : state)
     {
-        cutoffHz = cutoffHz > 8000.0f ? 500.0f : cutoffHz * 1.5f;
+        cutoffHz = nextSweepValue(cutoffHz, 500.0f, 8000.0f);
         filter.setCutoff(cutoffHz);
         for (int i = 0; i < kBlockSamples; ++i)
         {
@@ -83,11 +110,7 @@
 // Items are LFO outputs (one getNextSample each), per waveform.
 static void BM_Lfo(benchmark::State& state)
 {
-    orvane::Lfo lfo;
-    lfo.setWaveform(static_cast<int>(state.range(0)));
-    lfo.prepare(kSampleRate / 16.0);
-    lfo.setFrequency(5.5);
-    lfo.setDepth(0.7f);
+    auto lfo = makeLfo(static_cast<int>(state.range(0)));
 
     for (auto _ : state)
         for (int i = 0; i < kBlockSamples; ++i)
@@ -97,13 +120,32 @@
 }
 BENCHMARK(BM_Lfo)->DenseRange(0, 10)->ArgName("waveform");
 
+// The same outputs under modulation: rate and depth get a new target every block. An iteration is one block, which is
+// only kLfoCallsPerBlock outputs long at the rate this oscillator is called.
+static void BM_LfoGliding(benchmark::State& state)
+{
+    auto lfo = makeLfo(static_cast<int>(state.range(0)));
+    float rateHz = 0.5f;
+    float depth = 0.2f;
+
+    for (auto _ : state)
+    {
+        rateHz = nextSweepValue(rateHz, 0.5f, 8.0f);
+        depth = nextSweepValue(depth, 0.2f, 0.6f);
+        lfo.setFrequency(rateHz);
+        lfo.setDepth(depth);
+        for (int i = 0; i < kLfoCallsPerBlock; ++i)
+            benchmark::DoNotOptimize(lfo.getNextSample());
+    }
+
+    state.SetItemsProcessed(state.iterations() * kLfoCallsPerBlock);
+}
+BENCHMARK(BM_LfoGliding)->DenseRange(0, 10)->ArgName("waveform");
+
 // Items are reads, as the echo (random table) and the phaser (centred sine) make them per sample.
 static void BM_WavetableLfo(benchmark::State& state)
 {
-    auto lfo = std::make_unique<orvane::WavetableLfo>();
-    lfo->prepare(kSampleRate);
-    lfo->setRate(3.0f);
-    lfo->setDepth(0.8f);
+    auto lfo = makeWavetableLfo();
     const bool centred = state.range(0) != 0;
 
     for (auto _ : state)
@@ -113,3 +155,25 @@
     state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
 BENCHMARK(BM_WavetableLfo)->Arg(0)->Arg(1)->ArgName("centred");
+
+// The same reads under modulation: a new rate and depth every block, so the depth glides for most of the block.
+static void BM_WavetableLfoGliding(benchmark::State& state)
+{
+    auto lfo = makeWavetableLfo();
+    const bool centred = state.range(0) != 0;
+    float rateHz = 0.5f;
+    float depth = 0.2f;
+
+    for (auto _ : state)
+    {
+        rateHz = nextSweepValue(rateHz, 0.5f, 8.0f);
+        depth = nextSweepValue(depth, 0.2f, 0.6f);
+        lfo->setRate(rateHz);
+        lfo->setDepth(depth);
+        for (int i = 0; i < kBlockSamples; ++i)
+            benchmark::DoNotOptimize(centred ? lfo->getNextCentred(0) : lfo->getNextBipolar(4));
+    }
+
+    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+BENCHMARK(BM_WavetableLfoGliding)->Arg(0)->Arg(1)->ArgName("centred");
